The preset combo in the palette picker tells the user very little. Its entries are bare names, so the only way to see a preset's colours is to choose it, which overwrites the current palette. Once a preset is chosen, the combo still shows its general label and the list marks no entry. Hovering an entry should show its description and colours, where it has any. While the palette equals a preset, the closed combo should show that preset's name, or its file name if unnamed, and the opened list should mark that entry and scroll to it.

The combo in displayPaletteRow always gets the translation of "label_preset" as its preview text, whatever workingPalette holds. Inside the list, each entry is a Selectable with a literal false as its selected state. So neither the closed combo nor the opened list says anything about the current state, and each entry offers nothing but its label.

That matters because choosing an entry is not harmless. A click calls usePalette(), which overwrites the working copy and raises the modified flag, and the owner then copies the result back into the shared palette. A user who only wants to know what a preset looks like has to give up the current palette to find out, and has to remember afterwards which entry was tried.

Two pieces of information are missing: what an entry contains before it is chosen, and which entry the current palette corresponds to. Both belong to the same list and both can be derived from data already at hand, because every repository entry carries its full Palette next to its path.

For the preset in use, the obvious alternative is to remember the index of the last chosen entry. I decide against it because the palette can change without going through the list: the grid, a loaded file, the eraser and a reset() from the owner all replace or alter the working copy. A remembered index would have to be invalidated in each of those places, and it would also need a new class member.

Comparing is simpler and cannot go stale. Palette has a defaulted operator==, and usePalette() copies name, description and colours, so a chosen preset compares equal to its entry from that moment on. It stays equal after the owner takes the palette over and resets the panel, provided the owner passes all three parts through, which it probably does. I note this dependency at usePalette(), because dropping one of the three copies would silently break the match.

Take a preset named "Sunset" with the description "Warm evening tones" and ten colours. Today, after the user picks it, the combo still shows the text for "label_preset" and the "Sunset" entry is drawn unselected. With the comparison, presetInUse returns its index, the closed combo reads "Sunset", and the entry is drawn selected when the list opens. If the user then appends an eleventh colour in the grid, the palettes differ, the search returns no index, and the combo goes back to the general label. That is the honest answer, since the palette is no longer that preset.

The eraser gives a similar case. It clears the colours but keeps name and description, so a palette cleared from "Sunset" still carries that name while having no colours. A comparison by name alone would keep claiming that "Sunset" is in use, and this is why I compare the whole value. The search runs after the eraser button, so the combo is already right in the frame of the click.

Two presets with identical content cannot be told apart by value. In that case the first one is reported and marked, which I accept: it is stable from frame to frame, and both entries lead to the same palette. The search runs at every display, but the defaulted comparison stops at the first difference, usually the name, so the cost stays small for a folder of presets.

For the preview I consider drawing a colour strip inside each row. That would need reserved width beside labels of arbitrary length, in a popup whose width follows its content. A tooltip leaves the rows and their click areas as they are and has room for the description too. For "Sunset" it shows the description and then two rows of swatches, eight and two, because it uses the grid's own colorsPerRow() and buttonSize(), so the colours appear in the arrangement they will have after being chosen.

A preset may lack a description, colours or both. Without a description the tooltip holds only swatches, and without colours it holds only text. With neither there is nothing to say, so displayPresetTooltip returns before opening an empty box. A long description wraps at a width measured in font sizes, so it follows the size of the interface font instead of stretching the tooltip across the screen.

The swatches are ColorButton items used for display only, with their own tooltip and drag source turned off. Half of each swatch shows the colour with its alpha, since palette colours are RGBA and a nearly transparent entry would otherwise look solid. Each one gets an id from its index, because their labels are all the same. The row length can serve as a divisor safely, as PalettePanel never stores less than one colour per row.

The lookup has to happen before BeginCombo, so the choice between the repository's entries and the static empty vector moves in front of it. The static vector still serves its purpose: without a repository the search finds nothing, the general label is used, and the loop has no iterations. The preview text is kept in a std::string of its own, because presetLabel returns a temporary and BeginCombo takes a pointer.

The call to SetItemDefaultFocus for the marked entry lets the list open at the preset in use even when it lies below the visible part. I place it directly after the Selectable handling and before the tooltip, so that it clearly refers to the entry and not to something drawn inside the tooltip. The PushID by index stays around all of it. A name beginning with "##" should render as blank in the closed combo, just as its list entry does, so that case remains consistent if not pretty.

A test should pin down the parts that affect data. Hovering an entry must leave modified() false and palette() untouched, while clicking it must still raise the flag and give a palette equal to the preset. It is also worth displaying the panel with no repository, with a preset that has neither description nor colours, and with one whose colour count is not a multiple of the row length, since those are the paths where an unbalanced ImGui call would show up.

@@ -2,12 +2,17 @@
  * Shows an editable palette grid with a row for loading, clearing and presets below it, all acting
  * on a working copy. The owner calls reset(), displays the panel, then reads modified() and
  * colorSelected(), which describe that one display. Grid edits, loaded files and presets go
- * through usePalette(), which fills the copy and raises the modified flag. The file dialog lives
+ * through usePalette(), which fills the copy and raises the modified flag. The preset list marks
+ * the entry that equals the copy and previews the one under the mouse. The file dialog lives
  * across frames and is polled at the end of each display until it has a result.
  */
 #include "editor/ui/property/PaletteColorPickerPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/assets/PaletteImport.h"
 #include "editor/events/ErrorEvent.h"
@@ -18,6 +23,63 @@
 namespace lumeditor::ui {
 
 using localization::LocalizedString;
+
+namespace {
+
+// Where a preset's description wraps in its tooltip, in multiples of the font size.
+constexpr float tooltipWrapWidth = 20.0f;
+
+// The first preset equal to the palette in name, description and colours. Comparing the values,
+// instead of remembering the last choice, stays right when the palette is changed elsewhere.
+std::optional<std::size_t> presetInUse(const std::vector<PaletteRepository::Entry>& entries,
+                                       const assets::Palette& palette) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&palette](const PaletteRepository::Entry& entry) {
+        return entry.second == palette;
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Colours to look at only, in rows of `perRow` squares.
+void displaySwatches(const std::vector<glm::dvec4>& colors, std::size_t perRow, float side) {
+    // Half of each square shows the colour with its alpha, the other half without.
+    constexpr ImGuiColorEditFlags flags = ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop |
+                                          ImGuiColorEditFlags_AlphaPreviewHalf;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImGui::GetStyle().ItemInnerSpacing);
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        if (index % perRow != 0) {
+            ImGui::SameLine();
+        }
+        const glm::dvec4& color = colors[index];
+        ImGui::PushID(static_cast<int>(index));
+        ImGui::ColorButton("##swatch",
+                           ImVec4(static_cast<float>(color.r), static_cast<float>(color.g),
+                                  static_cast<float>(color.b), static_cast<float>(color.a)),
+                           flags, ImVec2(side, side));
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+}
+
+// What choosing the preset would bring: its description, then its colours. A preset with neither
+// gets no tooltip.
+void displayPresetTooltip(const assets::Palette& preset, std::size_t perRow, float side) {
+    if (preset.description().empty() && preset.colors().empty()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    if (!preset.description().empty()) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltipWrapWidth);
+        ImGui::TextUnformatted(preset.description().c_str());
+        ImGui::PopTextWrapPos();
+    }
+    displaySwatches(preset.colors(), perRow, side);
+    ImGui::EndTooltip();
+}
+
+}
 
 // Eight colours per row replaces the grid's own default of ten.
 PaletteColorPickerPanel::PaletteColorPickerPanel(FilePreviewCache& previewCache, std::string id)
@@ -39,7 +101,8 @@
 }
 
 // Leaves the grid's own copy alone: a loaded or preset palette appears there once the owner has
-// taken it over and called reset() again.
+// taken it over and called reset() again. Name, description and colours are all copied, so that a
+// chosen preset compares equal to its entry and the list can mark it.
 void PaletteColorPickerPanel::usePalette(const assets::Palette& palette) {
     workingPalette.name(palette.name());
     workingPalette.description(palette.description());
@@ -120,7 +183,7 @@
     ImGui::SameLine(0.0f, gap);
     // The condition is read before the button, and EndDisabled() runs in either case, so the pair
     // stays balanced when the click empties the palette. Name and description survive the
-    // clearing.
+    // clearing, but without its colours the palette no longer counts as the preset it came from.
     ImGui::BeginDisabled(workingPalette.colors().empty());
     if (ImGui::Button(icons::eraser)) {
         workingPalette.colors().clear();
@@ -129,18 +192,30 @@
     ImGui::EndDisabled();
     ImGui::SameLine(0.0f, gap);
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo("##presets", LocalizedString("label_preset").c_str())) {
-        // Static, so that the reference below stays valid when no repository is set; the loop then
-        // runs zero times.
-        static const std::vector<PaletteRepository::Entry> none;
-        const std::vector<PaletteRepository::Entry>& entries = presets != nullptr ? presets->assets() : none;
+    // Static, so that the reference below stays valid when no repository is set; no preset is in
+    // use then and the loop runs zero times.
+    static const std::vector<PaletteRepository::Entry> none;
+    const std::vector<PaletteRepository::Entry>& entries = presets != nullptr ? presets->assets() : none;
+    const std::optional<std::size_t> inUse = presetInUse(entries, workingPalette);
+    // The closed combo names the preset in use, or itself when the palette is none of them.
+    const std::string preview = inUse ? presetLabel(entries[*inUse].first, entries[*inUse].second)
+                                      : LocalizedString("label_preset").value();
+    if (ImGui::BeginCombo("##presets", preview.c_str())) {
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const auto& [path, preset] = entries[index];
+            const bool current = inUse == index;
             // Preset names may repeat, be empty or hold "##": the index keeps each entry apart.
             ImGui::PushID(static_cast<int>(index));
-            if (ImGui::Selectable(presetLabel(path, preset).c_str(), false)) {
+            if (ImGui::Selectable(presetLabel(path, preset).c_str(), current)) {
                 usePalette(preset);
             }
+            // A long list opens at the preset in use.
+            if (current) {
+                ImGui::SetItemDefaultFocus();
+            }
+            if (ImGui::IsItemHovered()) {
+                displayPresetTooltip(preset, grid.colorsPerRow(), grid.buttonSize());
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
